On a machine with a single core, asking packageDigests for both the MD5 and the SHA-256 reads the whole package twice, one digest after the other. Packages run to tens of megabytes and are checked on every launch, so the second read is wasted work. When only one thread is available, both digests should come from one read, with the same results as today.

packageDigests on a descriptor gives runInOrder a count of `withSha256 ? 2 : 1`, where index 0 is the MD5 task and index 1 the SHA-256 task. Both tasks use the same descriptor, and each reads the file for itself. That suits two threads, because the reads overlap and the pair takes about as long as one digest. runInOrder with one thread runs everything on the calling thread, however, so on a single core the two reads simply follow each other. Several launch checks pass a descriptor here and ask for the SHA-256 when the manifest has a signed package, so they pay this cost.

defaultWorkThreads() already says how many threads the work would get, and it is also the default that runInOrder uses. I take the single read only when withSha256 is set and that number is at most 1. With more threads the parallel tasks remain the better choice, since hashing both digests on one thread would give up the second core. With MD5 alone there is only one read anyway.

For the single read I nest two digestBlocks calls instead of managing two OpenSSL contexts by hand. The outer call makes the MD5, and its block source is the inner call, which makes the SHA-256. The innermost function reads the descriptor and passes each block to both consumers. The inner result becomes the outer call's read result, so the helper answers true only if the file was read to its end and both digests were made. Adding a second algorithm to digestBlocks itself would change an interface that other code uses, for a need that exists only here.

Failure needs care. The two tasks can fail independently: if MD5 is unavailable in the OpenSSL configuration, the SHA-256 task can probably still succeed, while the combined read would report failure for both. So when the helper answers false, I let the function continue to runInOrder, which settles each digest separately as it does now. By then the SHA-256 bytes may already have been written, so the second task has to overwrite or clear them; the rule that wrappers turn a failure into all-zero bytes covers this, but I still have to check it in the task. The price is extra reading after a read error, which is acceptable on a path that should be rare.

Take a 40 MB package on one core with withSha256 true. Today 80 MB are read; afterwards it is 40 MB, with equal digests. For a file holding `abc`, md5Hex is `900150983cd24fb0d6963f7d28e17f72` either way. A test should compare packageDigests on a descriptor with md5FileHex and sha256File for an empty file, a short one and one spanning several blocks, and should run on a single-core machine too, since otherwise the new branch is not reached. A descriptor that cannot be read should still give an empty MD5 and a zero SHA-256.

@@ -4,7 +4,8 @@
  * read and every update succeeded. digestFile and digestDescriptor adapt reading from a path or
  * from a descriptor to that interface. The public wrappers turn a failure into an empty hex string
  * or all-zero bytes. packageDigests hands MD5 and, when asked for, SHA-256 to runInOrder as two
- * indexed tasks on the same descriptor.
+ * indexed tasks on the same descriptor. With only one thread to work on, it makes both digests in
+ * a single read instead, and goes back to the two tasks when that read does not yield both.
  */
 #include "runtime/digests.h"
 
@@ -41,6 +42,21 @@
         // Unlike digestFile, anything short of a complete read fails, so a descriptor read only in
         // part yields no digest.
         return readDescriptorBlocks(fd, consume) == BlockRead::kDone;
+    });
+}
+
+// Makes the MD5 and the SHA-256 of the descriptor's file in a single read; false when the file
+// cannot be read whole or either digest cannot be made.
+bool digestDescriptorTogether(int fd, unsigned char* md5, unsigned char* sha256)
+{
+    using Consume = std::function<bool(const char*, size_t)>;
+    return digestBlocks(EVP_md5(), md5, [&](const Consume& consumeMd5) {
+        // The SHA-256 is finished first; its success is what the MD5 takes as a complete read.
+        return digestBlocks(EVP_sha256(), sha256, [&](const Consume& consumeSha256) {
+            return readDescriptorBlocks(fd, [&](const char* block, size_t length) {
+                return consumeMd5(block, length) && consumeSha256(block, length);
+            }) == BlockRead::kDone;
+        });
     });
 }
 
@@ -99,6 +115,16 @@
 PackageDigests packageDigests(int fd, bool withSha256)
 {
     PackageDigests digests;
+    // On one thread the two tasks would run one after the other, each reading the whole file.
+    if (withSha256 && defaultWorkThreads() <= 1) {
+        unsigned char md5[16];
+        if (digestDescriptorTogether(fd, md5, digests.sha256.data())) {
+            digests.md5Hex = lowerHex(md5, sizeof md5);
+            return digests;
+        }
+        // One digest may still be possible without the other, so the tasks below settle each
+        // on its own and overwrite whatever is in sha256 by now.
+    }
     runInOrder(
         withSha256 ? 2 : 1,
         [&](size_t index) {
